The frequency list tests leave much of the text/bytes split unpinned. The rule that a NUL byte among the first 100 bytes selects the bytes reading has no check at its limit, and the lines each reading keeps are seen only indirectly through whole imports. Frequency range, airport length and field count are checked only for blank-separated lines in the text reading. Cover these in both readings, for pipe and comma lines too, and show through imports that the reading decides the stored types and that lists of both kinds can feed one table. Otherwise a shifted limit would silently store wrong types.

The format has two readings, and the difference between them reaches the database. A `G` after a pipe stays `G` in the text reading and becomes `GND` in the bytes reading. A list read the wrong way therefore still imports successfully, but its rows have different types. That kind of mistake raises no error, so it needs tests that look at the decision itself.

`readingFor` makes the decision, and its header states the rule: bytes when a NUL byte stands among the first 100 bytes. I want a direct test of this function. The byte list import proves that some early NUL switches the reading, but it does not show where the rule stops applying. If the limit moved from 100 to 99 or 101, or the whole content were searched, I would expect that import to pass just the same.

The limit has two interesting neighbours. Index 99 is the hundredth byte and still counts, while index 100 is the first byte past the limit and does not. I pin both, together with a NUL as the only byte, one at index 5000, a list without any NUL and an empty content. The last two have to give the text reading, because there is no NUL to find.

`atc::lines` is the second function that deserves its own test. The header says that it trims lines, drops empty ones, and drops lines beginning with `#` or `;` in the text reading. Through an import, a dropped comment looks the same as a comment that was kept and then rejected by the parser. A direct comparison of the returned `QStringList` separates those two cases.

For this I use one mixed content in both readings. It holds `# a`, `; b`, an empty line, a record with blanks around it and a last record without a line break. The text reading has to return the two records, and the bytes reading has to return the two comment lines as well, so four entries. A further row holds `#` and `;` inside a name, since the header speaks of lines beginning with these characters.

The parser table has a narrower gap. The rows for the range, the airport length and the field count, such as `ZSPD 1400.01 5`, `ZSPDX 118.1 5` and `ZSPD 118.1`, are all separated by blanks and all use the text reading. `parseLine` documents these rejections without tying them to a separator or a reading. The bytes reading treats the fourth comma field differently from the text reading, so it probably has code of its own, and a missing check there would go unnoticed.

I therefore repeat these conditions for pipe and comma lines in both readings. The accepted limits matter as much as the rejected values: `ZSPD|100|T` in bytes gives `TWR` at 100.0, whereas `ZSPD|99.9|T` is rejected. On the other side, `ZSPD,1400,5` passes and `ZSPD,1400.01,5` does not. With both sides present, an exclusive comparison in place of an inclusive one makes a row fail.

The one-letter type `T` gets the pair of rows that `G` has, once in text and once in bytes. I also add a comma line and a pipe line with an empty frequency in the bytes reading, and a comma line whose frequency is not a number. The expected result for these three is an empty row, which the table already uses to mean a rejected line.

Unit checks on `readingFor` do not prove that the importer follows its answer. I add an import with two data rows that differ only in where the NUL stands. The content begins with `ZSPD|121.65|G|Ground`, followed by a line that starts with `#` and is filled with `x` up to the chosen index. With the NUL at index 99 the table must hold `GND`, and with the NUL at index 100 it must hold `G`.

I put the record before the NUL deliberately. In the text reading a NUL further on is an odd character, and how decoding treats what follows it is not something this test should depend on. The filled line has no pipe, comma or blank, so the bytes reading finds fewer than three fields and rejects it, while the text reading treats it as a comment. Either way, the single record decides the result.

The byte list test also gains a direct contrast. Replacing its NUL with a blank gives the same list without the byte that selects the bytes reading. The present expectation has `#ZSP` as an airport, `GND` for `ZSPD` and a name of `Departure`. In the text reading the `#ZSP` line is a comment, the types are `G` and `T`, and the comma line keeps its name as it stood, which is ` Departure ,x` with its leading blank.

Users may import lists of both kinds into one database, so the rows have to meet under the same stored types. In the keyed table the tower row of `ZSPD` has just been replaced by a text list, giving 118.3 and `New Tower`. A byte list with `ZSPD|118.4|T|Byte Tower` must now replace that row, and the count must stay at 7. If `T` were stored unchanged, the count would rise to 8. In the table without that key, two more ground rows for another airport must follow the rows `A` and `B`.

I could fetch `atc::Reading` as a test column, but that may need a metatype declaration depending on the Qt version. The parser table already carries the reading as a `bool` named `bytes`, so the new data tables do the same. Two small static helpers build the contents: one places a NUL at a given index, and the other puts a short line with a NUL in front of some records. The explicit length in the latter is necessary, because a plain literal would end at its NUL.

Nothing in the importer has to change, and the existing checks keep their expectations. The opening comment of the file lists the order of the tests, so it has to mention the choice of the reading and the kept lines. I stay with ASCII content throughout, because the header says nothing about the encoding of either reading and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of airport radio frequencies from a text list into the frequencies table of a
  * navigation database. The parser is tested line by line in its two readings, text and bytes,
- * followed by the code table and the choice of the input file. The remaining tests run whole
+ * followed by the code table, the choice of the reading, the lines that each reading keeps and
+ * the choice of the input file. The remaining tests run whole
  * imports through DatabaseBuilder: a list is written to its own folder and imported into a
  * database path, then the table is read back by SQL. Database and folder names come from one
  * running number, which keeps the imports apart.
@@ -38,6 +39,22 @@
         const QString folder = m_dir.filePath(QStringLiteral("atc%1").arg(++m_serial));
         TestEnv::writeFile(folder + QLatin1Char('/') + name, content);
         return folder;
+    }
+    // One record, then a line filled up to a NUL byte at the given index, which has to be 22 or
+    // more. The filled line gives no frequency in either reading: it is a comment in the text
+    // reading and a single field in the bytes reading.
+    static QByteArray listWithNulAt(int index)
+    {
+        QByteArray content = QByteArray("ZSPD|121.65|G|Ground\n#").leftJustified(index, 'x');
+        content.append('\0');
+        content.append('\n');
+        return content;
+    }
+    // The records behind a short line with a NUL byte, which selects the bytes reading. The length
+    // is given because the literal would end at its NUL otherwise.
+    static QByteArray byteListOf(const QByteArray& records)
+    {
+        return QByteArray("#\0\n", 3) + records;
     }
     // Sorted so that the result does not depend on insertion order. Rows equal in airport and type
     // have no fixed order here, which is why tableWithoutKey() sorts by id instead.
@@ -64,6 +81,10 @@
         QTest::newRow("pipe, one-letter type in bytes") << "ZSPD|121.65|G|Ground" << true
                                                         << QVariantList{"ZSPD", "GND", 121.65, "Ground"};
         QTest::newRow("pipe, T A D in bytes") << "ZSPD|118.1|a" << true << QVariantList{"ZSPD", "APP", 118.1, ""};
+        QTest::newRow("pipe, T in text") << "ZSPD|118.1|T|Tower" << false << QVariantList{"ZSPD", "T", 118.1, "Tower"};
+        QTest::newRow("pipe, T in bytes") << "ZSPD|118.1|T|Tower" << true
+                                          << QVariantList{"ZSPD", "TWR", 118.1, "Tower"};
+        QTest::newRow("pipe, empty frequency in bytes") << "ZSPD||T|X" << true << QVariantList{};
         // Codes are looked up in the comma and blank forms but not after a pipe, so 5 is kept as
         // text here and becomes TWR in the next row.
         QTest::newRow("pipe, code is no code") << "ZSPD|118.1|5|Tower" << false << QVariantList{"ZSPD", "5", 118.1, "Tower"};
@@ -77,6 +98,8 @@
                                                            << QVariantList{"ZSPD", "TWR", 118.1, "Shanghai"};
         QTest::newRow("comma, text type") << "ZSPD,118.1, atis" << false << QVariantList{"ZSPD", "ATIS", 118.1, ""};
         QTest::newRow("comma, empty frequency") << "ZSPD,,5" << false << QVariantList{};
+        QTest::newRow("comma, empty frequency in bytes") << "ZSPD,,5" << true << QVariantList{};
+        QTest::newRow("comma, frequency not a number in bytes") << "ZSPD,abc,5" << true << QVariantList{};
         // A run of blanks is one separator, and the fields left over are joined with single blanks
         // to form the name.
         QTest::newRow("blanks, code") << "ZSPD 118.1 5 Shanghai   Tower" << false
@@ -91,11 +114,31 @@
         QTest::newRow("highest frequency") << "ZSPD 1400 13" << false << QVariantList{"ZSPD", "FSS", 1400.0, ""};
         QTest::newRow("below range") << "ZSPD 99.9 5" << false << QVariantList{};
         QTest::newRow("above range") << "ZSPD 1400.01 5" << false << QVariantList{};
+        // The same limits hold for the other separators and in both readings.
+        QTest::newRow("lowest frequency, pipe") << "ZSPD|100|TWR" << false << QVariantList{"ZSPD", "TWR", 100.0, ""};
+        QTest::newRow("lowest frequency, pipe in bytes") << "ZSPD|100|T" << true
+                                                         << QVariantList{"ZSPD", "TWR", 100.0, ""};
+        QTest::newRow("highest frequency, comma") << "ZSPD,1400,5" << false << QVariantList{"ZSPD", "TWR", 1400.0, ""};
+        QTest::newRow("highest frequency, comma in bytes") << "ZSPD,1400,5" << true
+                                                           << QVariantList{"ZSPD", "TWR", 1400.0, ""};
+        QTest::newRow("below range, pipe") << "ZSPD|99.9|TWR" << false << QVariantList{};
+        QTest::newRow("below range, pipe in bytes") << "ZSPD|99.9|T" << true << QVariantList{};
+        QTest::newRow("above range, comma") << "ZSPD,1400.01,5" << false << QVariantList{};
+        QTest::newRow("above range, comma in bytes") << "ZSPD,1400.01,5" << true << QVariantList{};
         QTest::newRow("frequency not a number") << "ZSPD abc 5" << false << QVariantList{};
         QTest::newRow("airport of three") << "ZSP 118.1 5" << false << QVariantList{};
         QTest::newRow("airport of five") << "ZSPDX 118.1 5" << false << QVariantList{};
         QTest::newRow("lower-case airport") << "zspd 118.1 5" << false << QVariantList{"ZSPD", "TWR", 118.1, ""};
         QTest::newRow("two fields") << "ZSPD 118.1" << false << QVariantList{};
+        // Airport length and field count, again for the other separators and in both readings.
+        QTest::newRow("airport of three, pipe") << "ZSP|118.1|TWR" << false << QVariantList{};
+        QTest::newRow("airport of three, pipe in bytes") << "ZSP|118.1|T" << true << QVariantList{};
+        QTest::newRow("airport of five, comma") << "ZSPDX,118.1,5" << false << QVariantList{};
+        QTest::newRow("airport of five, comma in bytes") << "ZSPDX,118.1,5" << true << QVariantList{};
+        QTest::newRow("two fields, pipe") << "ZSPD|118.1" << false << QVariantList{};
+        QTest::newRow("two fields, pipe in bytes") << "ZSPD|118.1" << true << QVariantList{};
+        QTest::newRow("two fields, comma") << "ZSPD,118.1" << false << QVariantList{};
+        QTest::newRow("two fields, comma in bytes") << "ZSPD,118.1" << true << QVariantList{};
     }
     void line()
     {
@@ -119,6 +162,54 @@
                                       "CLD",   "GMP",  "RMP",  "TFC",  "FSS", "APP", "DEP", "OTHER"};
         for (int code = 0; code < expected.size(); ++code)
             QCOMPARE(atc::typeForCode(code), expected.at(code));
+    }
+
+    void readingChoice_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("bytes");
+
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("no NUL") << QByteArray("ZSPD 118.1 5\n") << false;
+        QTest::newRow("NUL alone") << QByteArray(1, '\0') << true;
+        // Index 99 is the hundredth byte, the last one that counts.
+        QTest::newRow("NUL as byte 100") << listWithNulAt(99) << true;
+        QTest::newRow("NUL as byte 101") << listWithNulAt(100) << false;
+        QTest::newRow("NUL far behind") << listWithNulAt(5000) << false;
+    }
+    void readingChoice()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, bytes);
+        QCOMPARE(atc::readingFor(content) == atc::Reading::Bytes, bytes);
+    }
+
+    void keptLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("bytes");
+        QTest::addColumn<QStringList>("kept");
+
+        // One content in both readings: only the comment lines make the difference.
+        const QByteArray mixed = "# a\r\n; b\r\n\r\n  ZSPD 118.1 5  \r\nZSSS 121.9 4";
+        QTest::newRow("mixed in text") << mixed << false << QStringList{"ZSPD 118.1 5", "ZSSS 121.9 4"};
+        QTest::newRow("mixed in bytes") << mixed << true
+                                        << QStringList{"# a", "; b", "ZSPD 118.1 5", "ZSSS 121.9 4"};
+        // The signs begin a comment at the start of a line, not within it.
+        QTest::newRow("signs within a line") << QByteArray("ZSPD 118.1 5 Gate #3; East\n") << false
+                                             << QStringList{"ZSPD 118.1 5 Gate #3; East"};
+        // Trimming takes the line feed but leaves the NUL.
+        QTest::newRow("NUL in bytes") << QByteArray("ZSSS|118.1|T|Tower\0\n", 20) << true
+                                      << QStringList{QString("ZSSS|118.1|T|Tower") + QChar(0)};
+        QTest::newRow("blank lines in text") << QByteArray(" \r\n\t\r\n") << false << QStringList{};
+        QTest::newRow("blank lines in bytes") << QByteArray(" \r\n\t\r\n") << true << QStringList{};
+    }
+    void keptLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, bytes);
+        QFETCH(QStringList, kept);
+        QCOMPARE(atc::lines(content, bytes ? atc::Reading::Bytes : atc::Reading::Text), kept);
     }
 
     void inputFile()
@@ -178,6 +269,13 @@
         QCOMPARE(count(db, "frequencies"), 7);
         QCOMPARE(rows(db, "SELECT frequency, name FROM frequencies WHERE airport_icao = 'ZSPD' AND type = 'TWR'"),
                  QList<QVariantList>({{118.3, "New Tower"}}));
+
+        // A byte list meets the rows of the text lists under the same key, as its T is stored as
+        // TWR.
+        QVERIFY(builder.importNavigraphAtc(db, folderWith("atc.dat", byteListOf("ZSPD|118.4|T|Byte Tower\n"))));
+        QCOMPARE(count(db, "frequencies"), 7);
+        QCOMPARE(rows(db, "SELECT frequency, name FROM frequencies WHERE airport_icao = 'ZSPD' AND type = 'TWR'"),
+                 QList<QVariantList>({{118.4, "Byte Tower"}}));
     }
 
     // The first piece is built with its length, 20, because without it the text would end at the
@@ -199,6 +297,36 @@
                                                        {"ZSPD", "DEP", 118.7, "Departure"},
                                                        {"ZSPD", "GND", 121.65, "Ground"},
                                                        {"ZSSS", "TWR", 118.1, QString("Tower") + QChar(0)}}));
+
+        // The same list with a blank for the NUL is read as text: the letters stay, #ZSP is a
+        // comment and the name after the third comma is kept as it stood.
+        QByteArray text = content;
+        text.replace('\0', ' ');
+        const QString textDb = freshDb();
+        QVERIFY(builder.importNavigraphAtc(textDb, folderWith("atc.dat", text)));
+        QCOMPARE(frequencies(textDb), QList<QVariantList>({{"ZSPD", "DEP", 118.7, " Departure ,x"},
+                                                           {"ZSPD", "G", 121.65, "Ground"},
+                                                           {"ZSSS", "T", 118.1, "Tower"}}));
+    }
+
+    // The importer follows the limit that readingChoice() checks: one byte further and the same
+    // record is stored with another type.
+    void nulLimit_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("NUL as byte 100") << 99 << "GND";
+        QTest::newRow("NUL as byte 101") << 100 << "G";
+    }
+    void nulLimit()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, type);
+        const QString db = freshDb();
+        DatabaseBuilder builder;
+        QVERIFY(builder.importNavigraphAtc(db, folderWith("atc.dat", listWithNulAt(index))));
+        QCOMPARE(frequencies(db), QList<QVariantList>({{"ZSPD", type, 121.65, "Ground"}}));
     }
 
     void tableWithoutKey()
@@ -213,6 +341,13 @@
         QVERIFY(builder.importNavigraphAtc(db, folderWith("atc.dat", "ZSPD 121.9 4 A\nZSPD 121.95 4 B\n")));
         QCOMPARE(rows(db, "SELECT type, frequency, name FROM frequencies ORDER BY id"),
                  QList<QVariantList>({{"GND", 121.9, "A"}, {"GND", 121.95, "B"}}));
+
+        // A byte list for another airport adds its rows behind them, both ground lines again.
+        QVERIFY(builder.importNavigraphAtc(
+            db, folderWith("atc.dat", byteListOf("ZBAA|121.7|G|C\nZBAA|121.8|G|D\n"))));
+        QCOMPARE(rows(db, "SELECT type, frequency, name FROM frequencies ORDER BY id"),
+                 QList<QVariantList>(
+                     {{"GND", 121.9, "A"}, {"GND", 121.95, "B"}, {"GND", 121.7, "C"}, {"GND", 121.8, "D"}}));
     }
 
     void failures()
